While a split runs, its progress does not always match the work. Nothing is reported before leftover parts of an earlier split are cleared, and the checksum file is never named. If the source grows or shrinks after it was listed, the totals keep the planned figures, so a finished job can show 5 of 3 parts or half the bytes. An empty source ends with no name and 0 of 1 parts. Progress should name the part or checksum file being handled, and a completed split should end with totals equal to what was cut.

The progress of a split is the text a user reads while waiting, and here it is built from a plan rather than from the work. `Execute` computes `count` from the listed size, fills an `OperationProgress` with that size and count, and afterwards changes only `CurrentItem`, `BytesDone` and `ItemsDone`, each time bytes are copied. `BytesTotal` and `ItemsTotal` are not revisited, although the code already accepts that the source can change: its comment before the second clearing speaks of a source that shrank since it was listed.

Take a source listed at 10 bytes with a piece size of 4, so `count` is 3. If it has grown to 18 bytes by the time it is read, the copy makes five parts, and the present lines end with 18 of 10 bytes and 5 of 3 parts. `Fraction` is not clamped, so it gives 1.8. If the source has instead shrunk to 5 bytes, two parts are cut and the totals still say 10 bytes and 3 parts, which leaves the fraction at 0.5 for a job that has finished its work.

The empty source is a smaller case of the same fault. `CurrentItem` and `ItemsDone` are set only after bytes have been written, and an empty source has none. Its single empty part is created and kept, yet the progress still holds an empty name and 0 of 1 parts. With the new lines it ends with the name of part 1, for example `name.001`, and 1 of 1.

The answer for growth belongs in the copy loop. Right after `ItemsDone` is set, I raise each total to at least the matching done value with `qMax`. In the 18-byte example the part total becomes 4 when part 4 receives its first bytes and 5 with part 5, while the byte total follows `written` past 10. I do not lower totals inside the loop, because a source that shrank is only recognised once a read finds its end.

Once the loop ends, `k` is the number of the last part kept and `written` is the real size, so both totals can simply be set from them. The 5-byte example then reads 5 of 5 bytes and 2 of 2 parts. If nothing changed after the listing, these assignments produce the values the progress already has: 10 bytes still end as 10 of 10 and 3 of 3. Listing the source a second time would be the alternative, but it costs another provider call and could still disagree with what was read.

The names need an earlier report as well. Today a part is named only after its first block is written, so a slow `OpenWrite` runs under the previous part's name. I want to set the name before opening, but only while `k` is at most `count`. With 8 bytes in pieces of 4, a third part is opened just to discover the end, and announcing `name.003` there would show a part the plan does not contain. If the source really grew, that part gets its name with its first bytes.

A planned part can also turn out empty. If the 10-byte source shrinks to 4 bytes, part 2 is announced, receives nothing and does not survive. That is why the block after the loop also sets `CurrentItem` back to the name of part `k`, here `name.001`. The empty source already gets its missing name from the report before opening, since part 1 is always within `count`.

Clearing old parts can be a long walk on a slow target, and at present it starts before `SetProgress` has run. I move the initial progress ahead of it, so the size and part count are known from the start. Each deletion then reports the name of the part it removes. `RemovePartsFrom` has no progress parameter, and adding one would mean changing its declaration in the header, so it takes the current snapshot through `Progress()`, replaces only the name and reports that. One consequence is that a job failing during this first clearing now keeps its planned totals instead of an empty progress.

The checksum file gets its name through a copy of `progress`. Writing the name into `progress` itself would let the job's closing report end on the `.crc` name rather than on the last part. The additional reports are not forced, so the base class still limits events to one per `ProgressIntervalMilliseconds`; a quick step may update the snapshot without raising an event. The clamp to `INT32_MAX` is now needed in three places, so I give it a small file-local function, which leaves the result of the clamp as it was.

Tests should pin the final progress for four sources: unchanged, grown, shrunk and empty, with the 10-byte example covering the first three. The shrink to exactly 4 bytes deserves its own case, because it checks that the announced but discarded part does not remain as the name. A provider that records `Progress().CurrentItem` when `Delete` or `OpenWrite` is called can check the names without depending on event timing. The files written and their contents must stay as they are, since only reporting changes.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace Norvane {
+
+namespace {
+
+// Part numbers are 64 bits wide and the item counts of the progress 32; a larger number is shown
+// as the largest count.
+qint32 ItemCount(qint64 parts)
+{
+    return static_cast<qint32>(qMin<qint64>(parts, INT32_MAX));
+}
+
+} // namespace
 
 // Divides by ten until one digit is left: 1000 takes three steps and gives 4, while 42 gives 2 and
 // is raised to 3.
@@ -100,8 +111,13 @@
         // goes on.
         if (!entry)
             return;
-        if (!entry->IsDirectory && !entry->IsSymlink)
+        if (!entry->IsDirectory && !entry->IsSymlink) {
+            // Only the name changes; the counts stay as Execute last reported them.
+            OperationProgress progress = Progress();
+            progress.CurrentItem = part.Name();
+            ReportProgress(progress);
             m_targetProvider->Delete(part, true, token);
+        }
     }
 }
 
@@ -126,12 +142,15 @@
     const int width = SplitParts::WidthFor(count);
     const QString name = m_source.Name();
 
+    // Set before the clearing, which can take long on a slow target and reports the parts it
+    // deletes.
+    OperationProgress progress { QString(), size, 0, ItemCount(count), 0 };
+    SetProgress(progress);
+
     // Parts of an earlier split into more pieces would otherwise follow the new ones and
     // be joined to them.
     RemovePartsFrom(name, count + 1, width, token);
 
-    OperationProgress progress { QString(), size, 0, static_cast<qint32>(qMin<qint64>(count, INT32_MAX)), 0 };
-    SetProgress(progress);
     uLong crc = crc32(0L, Z_NULL, 0);
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
     std::unique_ptr<ReadStream> input = m_sourceProvider->OpenRead(m_source, token);
@@ -141,6 +160,12 @@
     for (;; ++k) {
         const QString partName = SplitParts::PartName(name, k, width);
         const VfsPath partPath = m_targetFolder.AppendName(partName);
+        // A part beyond the plan is most often opened only to find the end of the source, so it is
+        // not named until it gets bytes.
+        if (k <= count) {
+            progress.CurrentItem = partName;
+            ReportProgress(progress);
+        }
         std::unique_ptr<WriteStream> output = m_targetProvider->OpenWrite(partPath, true, token);
         qint64 inPart = 0;
         while (inPart < m_pieceSize) {
@@ -157,7 +182,10 @@
             written += n;
             progress.CurrentItem = partName;
             progress.BytesDone = written;
-            progress.ItemsDone = static_cast<qint32>(qMin<qint64>(k, INT32_MAX));
+            progress.ItemsDone = ItemCount(k);
+            // A source that grew since it was listed takes the totals along.
+            progress.BytesTotal = qMax(progress.BytesTotal, progress.BytesDone);
+            progress.ItemsTotal = qMax(progress.ItemsTotal, progress.ItemsDone);
             ReportProgress(progress);
         }
         output->Close();
@@ -174,13 +202,27 @@
         }
         break;
     }
+    // From here on the totals are those of the parts really cut, not of the plan. The name is set
+    // again because a planned part may have stayed empty and been deleted, and the counts because
+    // an empty source reports no bytes.
+    progress.CurrentItem = SplitParts::PartName(name, k, width);
+    progress.BytesTotal = written;
+    progress.ItemsTotal = ItemCount(k);
+    progress.ItemsDone = progress.ItemsTotal;
+    ReportProgress(progress);
+
     // A source that shrank since it was listed leaves fewer parts than planned.
     RemovePartsFrom(name, k + 1, width, token);
 
     if (m_writeCrcFile) {
+        const QString crcName = name + QStringLiteral(".crc");
+        // A copy takes the name, so that the closing report still names the last part.
+        OperationProgress crcProgress = progress;
+        crcProgress.CurrentItem = crcName;
+        ReportProgress(crcProgress);
         // The size of what was actually cut, which the CRC describes too.
         std::unique_ptr<WriteStream> crcFile
-            = m_targetProvider->OpenWrite(m_targetFolder.AppendName(name + QStringLiteral(".crc")), true, token);
+            = m_targetProvider->OpenWrite(m_targetFolder.AppendName(crcName), true, token);
         crcFile->Write(FormatCrcFile(name, written, static_cast<quint32>(crc)));
         crcFile->Close();
     } else {
